After a failing test there is nothing left to look at, because the test's game folder and user state folder are always deleted. Let a developer set KEEP_TEST_GAME_FOLDERS to non-empty text to keep both and be told where they are. Default cleanup stays.

The destructor of GameFolder restores the environment and the working directory, then calls fs::remove_all on path_ and userFolder_ without any condition. When a test fails, its log, settings and state file are therefore gone by the time a developer wants to read them. Both folders have random names under the system temp directory, so keeping them helps only if their paths are reported too.

I want the switch in the environment. A constructor argument or a setter would mean changing the class interface and rebuilding the test that is being investigated, whereas a variable works for any test or benchmark that uses GameFolder. environmentVariable already returns an optional string, so a missing value and an empty value can both mean "delete as usual". The paths go to std::cerr, one line per folder, converted with utf8Text as UTF-8 text.

Take a test whose folders are /tmp/a and /tmp/b. Today both are removed whatever the environment holds. With KEEP_TEST_GAME_FOLDERS=1, both stay and the destructor prints "kept test folder: /tmp/a" and "kept test folder: /tmp/b". With the variable unset or empty, both are removed and nothing is printed. Any non-empty text turns the option on, so the value 0 keeps the folders as well, and the comment should say that non-empty text is what counts.

The environment and the working directory must still be restored when the folders are kept, because later tests in the same process probably depend on that. I also leave the fs::permissions call in front of the choice: a folder that a test made unwritable gets its owner rights back, so the developer can open it and delete it by hand. The cost is that a kept folder does not show the permissions the test had set on it. A test should pin down that both folders exist after destruction when the variable is set, and that they are gone when it is unset or empty. It has to remove the kept folders itself.

@@ -2,12 +2,14 @@
  * Gives each test a fresh game folder and a separate user state folder, both under the system temp
  * directory with random names. The constructor makes the game folder the working directory and
  * points XDG_STATE_HOME and LOCALAPPDATA at the user folder, keeping the earlier values. The
- * destructor restores those values and the old working directory, then deletes both folders. The
+ * destructor restores those values and the old working directory, then deletes both folders, or
+ * keeps them and prints their paths when KEEP_TEST_GAME_FOLDERS is set to non-empty text. The
  * file helpers take paths relative to the game folder.
  */
 #include "tests/support/game_folder.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -66,11 +68,18 @@
     restoreEnvironmentVariable("XDG_STATE_HOME", previousXdgStateHome_);
     restoreEnvironmentVariable("LOCALAPPDATA", previousLocalAppData_);
     fs::current_path(previous_, ignored);
+    // Any non-empty text keeps the folders, so that a failed test's files can be looked at.
+    const bool keepFolders = !environmentVariable("KEEP_TEST_GAME_FOLDERS").value_or("").empty();
     for (const fs::path& folder : {path_, userFolder_}) {
         // Gives the owner full rights back, so a folder a test made unwritable can still be
-        // emptied and removed.
+        // emptied and removed, here or later by hand.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(folder, ignored);
+        if (keepFolders) {
+            // The names are random, so the paths are needed to find the folders.
+            std::cerr << "kept test folder: " << utf8Text(folder) << '\n';
+        } else {
+            fs::remove_all(folder, ignored);
+        }
     }
 }
 
